The tests do not pin down that a later waiting step replaces the earlier one, or that a step dropped by an immediate end stays dropped once another exchange ends. Cover both, because a stale step, such as a window close, could otherwise run at the wrong moment.

BusExchanges keeps at most one step waiting for the running exchange. The header states the rule for WhenIdle: a later call replaces a step still waiting, and an immediate end drops it. The replacement half has no test. The drop half is checked only right after the exception is caught, where the test compares runs with 0 and verifies that no exchange is running. That shows the step did not run during unwinding, but not that it has been forgotten.

The difference matters because a close of the window waits this way. Suppose the guard's destructor merely skipped the step while an exception passes and left it stored. The present checks would still see runs at 0 and pass, and the step would then run when some later exchange ended. With a further exchange begun and ended in the test, runs would become 1 in that case, and the second comparison with 0 would fail. I also verify that this further guard claims, since a refused guard would end no exchange and the comparison would prove nothing.

For replacement, I register two steps inside one exchange, and each records its own name. The expected list is just "second". If steps were queued, the list would be "first", "second"; if the later call were ignored, it would be "first". Recording names is better than counting runs here, because a count of 1 could not tell the right step from the wrong one. An empty exchange follows before the comparison, so a replaced step that surfaces late, or a second step that runs twice, fails the same check.

I extend the existing immediate-end case instead of writing another one, since it already sets up the exception and the dropped step. Its current checks stay as they are. Both expectations follow from the documented behaviour of WhenIdle, so the class itself should need no change.

@@ -60,6 +60,20 @@
             });
         }
         QCOMPARE(told, (std::vector<std::string>{"running", "ended", "step", "running", "ended"}));
+    }
+
+    // Only one step waits: the last one asked for.
+    void aLaterStepReplacesTheOneStillWaiting() {
+        BusExchanges exchanges;
+        exchanges.Open();
+        std::vector<std::string> steps;
+        {
+            const ExchangeGuard exchange(exchanges);
+            exchanges.WhenIdle([&] { steps.push_back("first"); });
+            exchanges.WhenIdle([&] { steps.push_back("second"); });
+        }
+        { const ExchangeGuard next(exchanges); }  // brings no replaced step back
+        QCOMPARE(steps, (std::vector<std::string>{"second"}));
     }
 
     void withNoExchangeRunningTheStepRunsAtOnce() {
@@ -127,6 +141,12 @@
         }
         QCOMPARE(runs, 0);
         QVERIFY(!exchanges.Running());
+        {
+            // The dropped step does not wait for the next exchange either.
+            const ExchangeGuard next(exchanges);
+            QVERIFY(static_cast<bool>(next));
+        }
+        QCOMPARE(runs, 0);
     }
 };
 
